For the first two seconds after launch the core has not been started, yet application events and opened URLs are already passed to it. A URL that arrives in that window reaches a core that has not seen its launch options, and the game screen does not exist yet. Background, foreground, active and URL events that come during the launch pause should reach the core once the game screen is up, in the order they came. A URL opened in that time should be answered as handled; if the core later refuses it, the log should say so. Termination must still be passed on immediately.

The launch is split in two. `applicationDidFinishLaunchingWithOptions` schedules a task with `Dispatch::after` for `LaunchPauseMs`, which is 2000 ms, and only when that task runs does the core receive its own `applicationDidFinishLaunchingWithOptions`, followed by `loadMainInterface`. Meanwhile the other hooks, except for the empty `applicationWillResignActive`, call `JHLCoreEntity::sharedInstance()` directly and never look at whether the pause is still running. So for two seconds the application can talk to a core that has not been told it was launched.

The events that fall into this window are ordinary ones. The first activation probably arrives right after launch, a player can switch away from the black launch window and come back, and a URL can arrive just as the process starts. The core passes its application hooks on to the channel adapter, so an early call probably reaches code that is not set up either. I would still have to check what the adapter does with each of them, but the order is wrong whatever it does: start-up is meant to be the first thing the core hears.

The URL case matters most. Suppose a URL is opened 500 ms after launch. At present `applicationOpenURLOptions` calls the core at 500 ms and returns its answer, and the core's start follows at 2000 ms. Anything the core does with that URL happens 1500 ms before its launch options and before there is a screen to show a result. With the new behaviour the call at 500 ms returns true, the core is started at 2000 ms, the game screen is loaded, and then the core gets the same URL and options.

I need to know two things: whether the pause is running, and when it is safe to deliver. `m_pause` already answers the first. It holds the timer id from the moment the pause is scheduled, and the task sets it to 0 as its first step. The `launched` signal answers the second, because `loadMainInterface` emits it last, after the core has started and the game screen is the root view controller. No further state is needed in the class, so its declaration stays as it is.

A list of waiting events in the delegate would be the obvious alternative. It would need a new member, a place to drain it and a rule for what happens if the delegate goes away first. A single-shot connection to `launched` with the delegate as context gives all of that. Qt calls slots in the order they were connected, so the events keep their order, each connection removes itself when the signal is emitted, and destroying the delegate disconnects whatever is still waiting. Both sides live on the main thread, so the calls are direct and happen inside the emission.

Two small functions in an anonymous namespace are enough. `tellCore` takes the delegate, a flag that says whether the pause is running, and the call to make on the core; it either makes the call at once or connects it to `launched`. `openInCore` builds on it for URLs, which also need an answer. They take the flag as an argument because `m_pause` is private to the delegate. The core is looked up with `sharedInstance()` at delivery time, so a core installed for a test in the meantime is the one that is called.

The answer to a held URL needs a decision, since the core's own answer does not exist yet. Returning false would tell the application that nobody handled the URL, although it is about to be delivered, so true is the honest answer for something that has been accepted. If the core refuses it later, there is no caller left to tell, so I write a line to `lcHost`. That line must not contain the URL, because a URL may carry a token. Outside the pause the three URL methods still return exactly what the core returns.

Termination has to stay out of this scheme. If `applicationWillTerminate` were held during the pause, the process could end before `launched` is emitted and the core would never hear about it. It therefore keeps its direct call, with a comment saying why it differs from its neighbours. `applicationWillResignActive` does nothing today, so there is nothing to hold there.

The arguments need care because delivery happens after the method has returned. The URL, the options, the source application and the annotation arrive as references, so the lambdas must capture them by value, as the launch task already does with `launchOptions`. These are value types that are cheap to copy, so this costs little.

One ordering detail is worth knowing. A listener connected to `launched` before an event was held runs before that event reaches the core, so it sees the game screen up but the held event not yet delivered. That fits the signal's meaning, which is only that the screen is up. An event that comes after the timer has fired finds `m_pause` at 0 and goes straight to the core, as it does today. The same is true of a delegate that was never launched: its `m_pause` is 0 as well, so a test that calls a hook without launching first sees no difference.

A test can pin this down with a manual clock and a recording core. It launches, enters the background, enters the foreground and opens a URL within the pause, then checks that the core has heard nothing and that the URL was answered true. After advancing the clock by 2000 ms, the recorded order should be start-up, background, foreground, URL, each once. Further cases should check that a termination during the pause is recorded immediately, that a URL refused after launch still answers false, and that destroying the delegate during the pause leaves the held events undelivered.

@@ -2,7 +2,9 @@
  * Drives the launch and passes the application's events to the core. Launching shows the window at
  * once and sets a timer; when it fires, the core is started, and loadMainInterface then makes the
  * game screen the window's root and emits launched. The other events and URLs go straight to
- * JHLCoreEntity, except for resigning active, which does nothing.
+ * JHLCoreEntity, but those that come while the timer runs are held until launched and reach the
+ * core in the order they came. Two events differ: resigning active does nothing, and terminating
+ * is never held.
  */
 #include "AppDelegate.h"
 
@@ -12,6 +14,40 @@
 #include "Log.h"
 #include "Screen.h"
 #include "Window.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the call on the core at once or, while the launch pause runs, when delegate emits
+// launched: the core has started by then and the game screen is up. Held calls run in the order
+// they came, once each, and are dropped with the delegate.
+void tellCore(AppDelegate *delegate, bool pausing, std::function<void(JHLCoreEntity *)> call)
+{
+    if (!pausing) {
+        call(JHLCoreEntity::sharedInstance());
+        return;
+    }
+    QObject::connect(
+        delegate, &AppDelegate::launched, delegate,
+        [call = std::move(call)] { call(JHLCoreEntity::sharedInstance()); }, Qt::SingleShotConnection);
+}
+
+// As tellCore(), for a URL. The core's answer to a held URL comes too late for the caller, who is
+// told that the URL is handled; a refusal is only logged, without the URL, which may hold a token.
+bool openInCore(AppDelegate *delegate, bool pausing, std::function<bool(JHLCoreEntity *)> open)
+{
+    if (!pausing)
+        return open(JHLCoreEntity::sharedInstance());
+    tellCore(delegate, pausing, [open = std::move(open)](JHLCoreEntity *core) {
+        if (!open(core))
+            qCInfo(lcHost) << "the core refused a URL held during the launch pause";
+    });
+    return true;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -44,7 +80,8 @@
     // launchOptions is captured by value because the task runs 2000 ms later, after this method
     // has returned.
     m_pause = Dispatch::after(LaunchPauseMs, this, [this, launchOptions] {
-        // The timer has fired, so the destructor has nothing left to cancel.
+        // The timer has fired, so the destructor has nothing left to cancel, and events that come
+        // from here on are no longer held.
         m_pause = 0;
         JHLCoreEntity::sharedInstance()->applicationDidFinishLaunchingWithOptions(launchOptions);
         loadMainInterface();
@@ -59,45 +96,52 @@
     window()->makeKeyAndVisible();
     controller->view();
     qCInfo(lcHost) << "game screen up";
-    // Emitted last, so that listeners find the game screen as the root view controller.
+    // Emitted last, so that listeners find the game screen as the root view controller. The
+    // events held during the pause are among them and reach the core now.
     emit launched();
 }
 
 bool AppDelegate::applicationOpenURLOptions(const RawURL &url, const QVariantMap &options)
 {
-    return JHLCoreEntity::sharedInstance()->applicationOpenURLOptions(url, options);
+    // Captured by value, here and below, because a held call runs after the method has returned.
+    return openInCore(this, m_pause != 0, [url, options](JHLCoreEntity *core) {
+        return core->applicationOpenURLOptions(url, options);
+    });
 }
 
 bool AppDelegate::applicationOpenURLSourceApplicationAnnotation(const RawURL &url, const QString &sourceApplication,
                                                                 const QVariant &annotation)
 {
-    return JHLCoreEntity::sharedInstance()->applicationOpenURLSourceApplicationAnnotation(url, sourceApplication,
-                                                                                          annotation);
+    return openInCore(this, m_pause != 0, [url, sourceApplication, annotation](JHLCoreEntity *core) {
+        return core->applicationOpenURLSourceApplicationAnnotation(url, sourceApplication, annotation);
+    });
 }
 
 bool AppDelegate::applicationHandleOpenURL(const RawURL &url)
 {
-    return JHLCoreEntity::sharedInstance()->applicationHandleOpenURL(url);
+    return openInCore(this, m_pause != 0,
+                      [url](JHLCoreEntity *core) { return core->applicationHandleOpenURL(url); });
 }
 
 void AppDelegate::applicationWillResignActive() {}
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    JHLCoreEntity::sharedInstance()->applicationDidEnterBackground();
+    tellCore(this, m_pause != 0, [](JHLCoreEntity *core) { core->applicationDidEnterBackground(); });
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
-    JHLCoreEntity::sharedInstance()->applicationWillEnterForeground();
+    tellCore(this, m_pause != 0, [](JHLCoreEntity *core) { core->applicationWillEnterForeground(); });
 }
 
 void AppDelegate::applicationDidBecomeActive()
 {
-    JHLCoreEntity::sharedInstance()->applicationDidBecomeActive();
+    tellCore(this, m_pause != 0, [](JHLCoreEntity *core) { core->applicationDidBecomeActive(); });
 }
 
 void AppDelegate::applicationWillTerminate()
 {
+    // Never held: the process may end before launched is emitted.
     JHLCoreEntity::sharedInstance()->applicationWillTerminate();
 }
